GeneralDate promises a date and time without the zone, but it only drops the zone letters and the spaces before them. When a locale's long time format puts the zone in brackets, the reports show an empty pair, as in "14:05:09 ()". When a comma sets the zone off from the time, a stray comma stays behind. Please make such times read cleanly, whether the brackets are round, square or full-width round, and whether the zone comes before or after the time. Quoted literal text, and formats that separate the zone only with spaces, must come out as they do today.

GeneralDate builds its format from the locale's short date and its long time, and WithoutZone is meant to leave the zone out of the time half. Today that function copies the format character by character. At an unquoted "t" it chops the trailing spaces from the copy and skips the letter. That is right for a format such as "h:mm:ss AP t", where a space is the only thing between the time and the zone.

The weakness is that a space is the only companion of a zone that the loop knows. Take the long format "HH:mm:ss (t)" and the time 14:05:09. When the loop reaches the "t", the copy ends in an open bracket, so there is no space to chop. The "t" is skipped, the closing bracket is copied, and the result is "HH:mm:ss ()". QLocale copies the brackets as plain text, so the report reads "14:05:09 ()".

A comma goes wrong in the same way. "HH:mm:ss, t" loses its space and its "t" but keeps the comma, which gives "14:05:09,". With the zone in front, "t, HH:mm:ss" becomes ", HH:mm:ss", because the final trimmed() call removes white space and nothing else. GeneralDate supplies the dates in the CSV rows as well as in the text report, so both would carry the leftover punctuation.

The simplest remedy would be to delete "()" from the finished string. I don't want that, because it ignores quoting: a literal in the format may legitimately contain an empty pair. It would also miss "( t )", and it does nothing for commas. Switching to the short time format is no answer either, since that usually drops the seconds, and the reports are meant to show the long time. The decision belongs at the point where the loop meets the zone, because there it knows that it is outside quotes.

So I let a helper, ZoneAt, work out the whole stretch of the format that belongs to the zone, as a begin and an end index. It first takes the run of "t" characters. Then it looks outwards past spaces on both sides, and if it finds an opening bracket and its matching closing bracket, the stretch grows to include both. After that it moves the beginning back over spaces and commas. If the beginning reaches index 0, nothing precedes the zone, so the spaces and commas that follow it are taken too.

WithoutZone keeps its loop and its quote flag. At a zone it chops i - zone.begin characters from the copy and continues at zone.end. For "HH:mm:ss (t)" the "t" is at index 10. The bracket pair widens the stretch to indices 9 up to 12, and the space moves the beginning to 8. Two characters are chopped from "HH:mm:ss (", nothing is left to copy, and the time prints as "14:05:09". For "t, HH:mm:ss" the stretch runs from 0 up to 3, and the copy starts directly at the hours.

The brackets have to match and may hold nothing but the zone and spaces. In "(t 'x')" the next character after the spaces is a quote, so the pair stays and the result is the same as today. An unbalanced "(t" also keeps its bracket. I recognise round and square brackets and the full-width round pair, which is the form that East Asian text tends to use. The full-width characters are written as escapes, so they do not depend on how a compiler reads the source encoding.

Quoted text needs some care, because ZoneAt looks at neighbouring characters without tracking quotes itself. That is safe: it is called only when the loop is outside quotes, and any literal next to the zone begins or ends with a quote character. A quote is not a space, a comma or a bracket, so both searches stop there. In "HH '(' t ')'" the literal brackets therefore survive, as they do today.

Formats that separate the zone only with spaces keep their results. In "h:mm:ss AP t" the "t" is at index 11, the beginning moves back by one, and one character is chopped, which leaves "h:mm:ss AP". A zone in the middle still gives up the spaces before it and leaves the space after it. I keep trimmed() at the end, because a format may have outer spaces of its own and those are dropped today. Its comment has to change, since a zone at the front now takes the space after it along.

Tests can go through GeneralDate with a fixed DateTime and an explicit QLocale. Basque and Persian are probably good candidates for a bracketed zone, but the locale data differs between Qt versions. A test should therefore check first that the long format really contains the bracketed zone. It should then expect no "()" in the result and the seconds at the end when the zone comes last. An English locale should pin down that the ordinary case has not moved. The comma cases depend even more on what locale data is available, so they may have to be checked by reasoning through the format.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text pieces that the exports share: dates, names for stored values, and file names
- * with their paths. GeneralDate joins two locale formats after WithoutZone has stripped the zone
- * from the second. ExportBaseName cleans the patient code before it enters a file name, and
+ * with their paths. GeneralDate joins two locale formats after WithoutZone has stripped the zone,
+ * and the brackets or comma that go with it, from the second. ExportBaseName cleans the patient
+ * code before it enters a file name, and
  * ExportPath then checks the finished path against its folder.
  */
 #include "reports/report_text.h"
@@ -13,11 +14,63 @@
 
 namespace {
 
-// A time format without its time-zone fields ("t", "tt", …) and the spaces before them; quoted
-// literal text stays as it is.
+// The stretch of a time format that goes when its zone goes: from `begin` up to, not including,
+// `end`.
+struct ZoneSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'\uFF08': return u'\uFF09';  // the full-width round pair
+    }
+    return QChar();
+}
+
+// What may stand between a zone and the time beside it.
+bool IsZoneSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// The zone field whose first "t" is at `pos`, which must lie outside quotes, together with what
+// only serves it: brackets that hold nothing else and the separators before them. Quoted text next
+// to the zone starts or ends with a quote, which stops every search here.
+ZoneSpan ZoneAt(const QString& format, qsizetype pos) {
+    qsizetype begin = pos;
+    qsizetype end = pos;
+    while (end < format.size() && format[end] == u't') ++end;
+
+    // The span takes in the brackets only as a matching pair; "(t" keeps its bracket.
+    qsizetype open = begin - 1;
+    while (open >= 0 && format[open].isSpace()) --open;
+    qsizetype close = end;
+    while (close < format.size() && format[close].isSpace()) ++close;
+    if (open >= 0 && close < format.size()) {
+        const QChar wanted = ClosingBracket(format[open]);
+        if (!wanted.isNull() && format[close] == wanted) {
+            begin = open;
+            end = close + 1;
+        }
+    }
+
+    while (begin > 0 && IsZoneSeparator(format[begin - 1])) --begin;
+    // With nothing before the zone, the separators after it have nothing left to separate.
+    if (begin == 0) {
+        while (end < format.size() && IsZoneSeparator(format[end])) ++end;
+    }
+    return {begin, end};
+}
+
+// A time format without its time-zone fields ("t", "tt", …) and the brackets, spaces and commas
+// that ZoneAt counts with them; quoted literal text stays as it is.
 QString WithoutZone(const QString& format) {
-    // For example, "h:mm:ss AP t" is copied up to the last space; the "t" then removes that space
-    // and is itself dropped, leaving "h:mm:ss AP".
+    // For example, "HH:mm:ss (t)" is copied up to the open bracket; the "t" then removes that
+    // bracket and the space from the copy, and copying resumes after the closing bracket, leaving
+    // "HH:mm:ss".
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -26,12 +79,14 @@
         // twice and so leaves it unchanged.
         if (c == u'\'') quoted = !quoted;
         if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            const ZoneSpan zone = ZoneAt(format, i);
+            out.chop(i - zone.begin);
+            i = zone.end - 1;  // the loop's own step then moves to zone.end
             continue;
         }
         out += c;
     }
-    // Handles a zone at the front, where the space after it would otherwise remain.
+    // Drops outer spaces that the format has of its own.
     return out.trimmed();
 }
 
@@ -39,7 +94,7 @@
 
 QString GeneralDate(const DateTime& when, const QLocale& locale) {
     const QDateTime moment = when.ToQDateTime();
-    // Only the time half goes through WithoutZone.
+    // Only the time half goes through WithoutZone; brackets and commas in the date half stay.
     const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' +
                            WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(moment, format);
